Make `ControlService` helpful when a call carries a wrong name.

Today `Open` with a mistyped tool quietly opens the notch on whatever it showed last and reports success. Refuse such a call and say which tool was probably meant, or list the tools if none is close. An empty name must still work, and `Reopen` stays lenient.

`GetSetting`, `SetSetting` and `ResetSetting` should add the closest of the notch's own setting names when the key is unknown and one is near.

Malformed `Prompter` and `Open` calls should be refused immediately, even before the program has started, so that scripts don't wait for it.

The weakest spot is `Open`. It passes `fromRawValue<NotchTool>(tool)` straight into `showNotch`, and `fromRawValue` returns an empty optional for any string that is not exactly a tool's raw value. `showNotch` takes an empty optional to mean "no particular tool", so a typo and a deliberately empty argument become the same request. The notch opens on what it showed last, the lambda returns an empty `Answer`, and the caller is told that everything went well.

That matters because these calls come from the command line and from key bindings. Someone who binds a key to a misspelled tool sees the wrong pane and has no error to start from. The slot is documented as taking a raw value, or an empty string for what was shown last, so an unknown non-empty name is outside the contract and I can refuse it without taking anything from a caller who uses the slot properly.

The settings slots do report an unknown key, but tersely. `GetSetting` answers "no setting is named" followed by the key, and the other two pass on whatever `SettingsKeys` returns. Names such as `hoverDelay` are case-sensitive and several are long, so the likely mistake is a wrong capital or a slipped letter. The names are available from `NotchSettings::names()`, so the service can point at the right one.

The third point is timing. While no `Program` is set, calls are held, and `Prompter` and `Open` hand over their work without first looking at what the arguments mean. A `Prompter` call with a malformed number therefore waits for the start only to be told something that was already certain. `PrompterRemote::faultOf` is static and judges the arguments by their form, and the tool catalogue is available without a running program, so both checks can run in the slot itself.

For the suggestion I use plain edit distance, counting added, dropped and replaced characters, on case-folded text. A prefix match would miss a letter lost in the middle, and a comparison that only ignores case would miss every real typo. The names are short and few, and an argument is at most 100 characters by the time it gets there, so the simple one-row table is cheap enough, and it only runs when a name is already known to be wrong.

A suggestion is worse than none if it is a wild guess, so I allow one edit for every three characters of the given name, rounded down. Three letters may contain one slip, and two letters may differ only in case. `nearest` lowers its limit to one below the best count each time it finds a candidate, so the closest name wins, and of two equally close names the earlier one in the list is kept. An empty key has a limit of zero and so gets no suggestion.

Take `GetSetting` with `hoverdelay`. The present lines give "no setting is named hoverdelay". With the new ones the folded texts are equal, the distance is 0, and the reply reads "no setting is named hoverdelay (did you mean hoverDelay?)". With `promterSpeed` the limit is 12 / 3 = 4 and `prompterSpeed` is one insertion away, so it is suggested. With `foo` the limit is 1, no setting name is that close, and the text stays exactly as it is today.

For `Open`, take `wether`, assuming the raw value of that tool is `weather`, as it probably is. Today the notch opens on the last pane and the call succeeds. With the new check the call gets "no tool is named wether (did you mean weather?)" and no work is queued or run. A name that resembles no tool gets the full list of raw values instead, which is short enough to be useful in an error message. I don't do the same for settings, where more than thirty names would bury the message.

`Reopen` has the same lookup, but I leave its behaviour alone. It stands for a second start of the program, and a launch request already treats a tool name that matches nothing as no tool. Refusing there would mean that starting the program again with a bad name shows nothing at all, which is worse than showing the last pane. A short comment in the slot records that the difference from `Open` is intentional.

For `SetSetting` and `ResetSetting` I keep the fault that `SettingsKeys` returns and only append to it. Those calls also fail for known keys, for example when a value is not allowed, and a hint about the key would be wrong there. `SettingsKeys::get` returns nothing only for an unknown key, so `withSuggestion` asks it before adding anything. I put the hint in parentheses because it then reads properly after whatever wording that class uses.

I do not refuse unknown setting keys in the slot itself, as I do with tools. `SettingsKeys` also serves keys outside the notch's own settings, and those are known only once the program supplies its instance. An early check against `NotchSettings::names()` would reject valid keys, so these calls still wait for the program. For the same reason the suggestion draws on the notch's own names alone. An extra key that is spelled correctly is found by `get` and never reaches the hint.

The early refusals go directly to `refuse`, which today sends its text uncut, while `answer` shortens the fault before passing it on. I move the cut to `kLongestFault` into `refuse` so that every fault sent through it obeys the same limit. The result for faults from `answer` is the same, because the same 1000-character limit is applied one step later. Nothing has to change in the class declaration, since the new helpers are free functions in the anonymous namespace.

One assumption about `Prompter` still has to be checked: `carryOut` probably begins with the same `faultOf`, in which case a running program gives the same text as before and only the moment of refusal changes for a call that would have been held. The call to `carryOut` stays as it is, because it can also return faults that depend on the program's state, and those cannot be known in advance.

Tests should pin down that `Open` with an unknown name gets an InvalidArgs error and leaves the notch closed, that an empty name still opens it, and that `Reopen` accepts both. They should also send a malformed `Prompter` call and a mistyped tool before `serve` and expect the error without it. For settings, a key that is wrong only in case, one with a lost letter, one far from everything, and a known key with a bad value cover the hint and its absence.

@@ -1,6 +1,8 @@
 /*
  * Puts the program's commands on the session bus: each slot checks the length of its arguments,
- * then hands its work, as a lambda over Program, to answer. While no Program is set, calls that
+ * and Open and Prompter also what they say, then hands its work, as a lambda over Program, to
+ * answer. The fault about a name that no tool or setting has tells which of the tools or of the
+ * notch's settings was probably meant, where one is near. While no Program is set, calls that
  * come over the bus are held with a delayed reply, at most 64 of them, and serve runs them in
  * order of arrival once it gets one; after that the work runs at once. A fault that the work
  * returns becomes an InvalidArgs error reply cut to 1000 characters, and text becomes the reply's
@@ -9,10 +11,18 @@
 #include "ControlService.h"
 
 #include "AppState.h"
+#include "NotchKit/Catalogue.h"
+#include "NotchKit/NotchSettings.h"
+#include "PrompterRemote.h"
 #include "StatusReport.h"
 
 #include <QCoreApplication>
-
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
 #include <utility>
 
 namespace Kestrune {
@@ -23,6 +33,70 @@
 constexpr qsizetype kLongestText = 1'048'576;
 constexpr qsizetype kLongestFault = 1000; // It may quote what it is about.
 constexpr std::size_t kMostHeld = 64;
+constexpr qsizetype kCharactersPerSlip = 3; // A mistyped name may have one slip for so many.
+
+/// How many characters have to be added, dropped or replaced to make `to` of `from`.
+qsizetype editsBetween(const QString &from, const QString &to)
+{
+    // One row of the table: at j, the edits from what was read of `from` to the first j characters
+    // of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+/// The one of `names` that `name` was probably meant to be, in any case: the nearest, and of two that
+/// are equally near the first. Nothing where all of them are too far.
+std::optional<QString> nearest(const QString &name, const QStringList &names)
+{
+    const QString folded = name.toCaseFolded();
+    qsizetype most = folded.size() / kCharactersPerSlip;
+    std::optional<QString> found;
+    for (const QString &candidate : names) {
+        const qsizetype edits = editsBetween(folded, candidate.toCaseFolded());
+        if (edits <= most) {
+            found = candidate;
+            most = edits - 1; // Only a nearer one replaces it.
+        }
+    }
+    return found;
+}
+
+/// What to append to the fault about an unknown name; empty where none of `names` is near.
+QString suggestion(const QString &name, const QStringList &names)
+{
+    const auto meant = nearest(name, names);
+    return meant ? QStringLiteral(" (did you mean %1?)").arg(*meant) : QString();
+}
+
+/// The fault about a name that no tool has: with the tool that was probably meant, or else with all.
+QString unknownTool(const QString &tool)
+{
+    const QStringList names = rawValues(allCases<NotchTool>());
+    const QString fault = QStringLiteral("no tool is named %1").arg(tool);
+    const QString hint = suggestion(tool, names);
+    if (!hint.isEmpty())
+        return fault + hint;
+    return fault + QStringLiteral("; the tools are ") + names.join(QLatin1String(", "));
+}
+
+/// `fault`, if any, with a suggestion where it comes from `key` being unknown.
+std::optional<QString> withSuggestion(std::optional<QString> fault, const QString &key,
+                                      const SettingsKeys &settings)
+{
+    if (fault && !settings.get(key))
+        *fault += suggestion(key, NotchSettings::names());
+    return fault;
+}
 
 } // namespace
 
@@ -43,8 +117,14 @@
     // A tool name over 100 characters gets an error reply, and nothing is held or done.
     if (!fits(tool, kLongestName))
         return;
-    answer([tool](const Program &program) {
-        program.app.showNotch(fromRawValue<NotchTool>(tool), true);
+    // Nor for a name that no tool has; only an empty one stands for what the notch showed last.
+    const auto wanted = fromRawValue<NotchTool>(tool);
+    if (!wanted && !tool.isEmpty()) {
+        refuse(unknownTool(tool));
+        return;
+    }
+    answer([wanted](const Program &program) {
+        program.app.showNotch(wanted, true);
         return Answer();
     });
 }
@@ -69,6 +149,11 @@
 {
     if (!fits(action, kLongestName) || !fits(number, kLongestName))
         return;
+    // What is wrong by its form needs no running program: the caller learns of it at once.
+    if (const auto fault = PrompterRemote::faultOf(action, number)) {
+        refuse(*fault);
+        return;
+    }
     answer([action, number](const Program &program) {
         // The prompter's fault, if any, goes back to the caller as the error; no text is returned.
         return Answer{{}, program.app.prompter().carryOut(action, number)};
@@ -88,6 +173,8 @@
     if (!fits(tool, kLongestName))
         return;
     answer([tool](const Program &program) {
+        // Unlike Open, a second start shows the notch whatever the name: an unknown one counts as
+        // none, as it does at the first start.
         program.app.showNotch(fromRawValue<NotchTool>(tool));
         return Answer();
     });
@@ -105,9 +192,12 @@
     if (!fits(key, kLongestName))
         return {};
     return answer([key](const Program &program) {
-        const auto text = program.settings.get(key);
-        // For a missing key the caller gets an error such as "no setting is named foo".
-        return text ? Answer{text, {}} : Answer{{}, QStringLiteral("no setting is named %1").arg(key)};
+        if (const auto text = program.settings.get(key))
+            return Answer{text, {}};
+        // For a missing key the caller gets an error such as "no setting is named foo", and the
+        // name that was probably meant where one is near.
+        const QString fault = QStringLiteral("no setting is named %1").arg(key);
+        return Answer{{}, withSuggestion(fault, key, program.settings)};
     });
 }
 
@@ -116,7 +206,7 @@
     if (!fits(key, kLongestName) || !fits(text, kLongestText))
         return;
     answer([key, text](const Program &program) {
-        auto wrong = program.settings.set(key, text);
+        auto wrong = withSuggestion(program.settings.set(key, text), key, program.settings);
         const bool taken = program.app.controller().hotKeyBinding().state == HotKeyBinding::State::taken;
         // The value is still stored when the shortcut's keys are taken; the caller learns of it
         // only through an error reply.
@@ -130,7 +220,9 @@
 {
     if (!fits(key, kLongestName))
         return;
-    answer([key](const Program &program) { return Answer{{}, program.settings.reset(key)}; });
+    answer([key](const Program &program) {
+        return Answer{{}, withSuggestion(program.settings.reset(key), key, program.settings)};
+    });
 }
 
 void ControlService::serve(const Program &program)
@@ -154,7 +246,7 @@
     if (m_program) {
         const Answer answer = work(*m_program);
         if (answer.fault)
-            refuse(answer.fault->left(kLongestFault));
+            refuse(*answer.fault);
         return answer.text.value_or(QString());
     }
     // The 65th call that waits is refused, and its work is dropped.
@@ -177,7 +269,7 @@
 void ControlService::refuse(const QString &fault) const
 {
     if (calledFromDBus())
-        sendErrorReply(QDBusError::InvalidArgs, fault);
+        sendErrorReply(QDBusError::InvalidArgs, fault.left(kLongestFault));
 }
 
 } // namespace Kestrune
